When an out-of-memory run ends as wrong because of its hits, the report says only that hits are damaged or lost and how many came, or that the wrong catalog is in use. Nobody can tell from it which hit departed from the reference, or how. Such a run should also print where the received hits first depart from the expected ones: the hit, the entry it was held against and the score or attribute that differs, or else what is missing or too many. The existing "wrong:" texts, the run statuses and what counts as acceptable should stay unchanged.

The scenarios compare the hits a search delivered with reference lists, and that comparison is where a failing run is least helpful. `Delivers` walks both lists, knows exactly at which hit the match breaks, and then returns a bare `false`. `RunSync` and `CheckCallbacks` can therefore report only "hits damaged or lost" followed by `Describe(got)`, which is nothing more than a count. `RunCatalogLoad` compares whole lists with `!=` and reports even less, since its two messages carry no count.

Take four expected entries, written with tabs between their fields: score 4 with `a=1`, score 3 with `a=2` and `b=5`, score 2 with `a=3`, and score 1 with `a=4`. Suppose the search delivers all four hits, but the second has lost `b=5`. The present `Delivers` skips entry 2, finds that entry 3 does not match either, and returns `false`. The synchronous run then prints "wrong: hits damaged or lost: 4 hits". That count looks perfectly healthy, so the message even points away from the damage.

With the new code the same run first prints an indented line saying that hit 2 differs from entry 2 in attribute 2: absent, expected "b=5". The "wrong:" line follows exactly as before. Anyone chasing a swallowed allocation failure can then go straight to the place that sets that attribute.

The reason has to come from `Delivers` itself, because only that function knows how far it got and whether it has already used its one permitted omission. A separate function that worked out the difference afterwards would have to repeat the skipping rule, and the two copies could drift apart. So `Delivers` gains an output parameter, `why`, which it fills on every path that returns `false`. The conditions for accepting or refusing a list stay as they are. The range loop becomes an indexed one, because the report needs the number of the hit.

One choice needs care: which entry to hold a bad hit against. By the time the mismatch is certain, `at` may already have moved one entry on, because the loop tries the omission first. In the example, comparing with `expected[at]` would set the damaged hit against entry 3 and blame the score, which is misleading. I therefore remember `due`, the value of `at` before the loop skips anything, and compare with that entry. A hit that equals `expected[due]` is accepted at once, so on this failing path the two lines always differ whenever that entry exists.

The opposite case is a hit that is whole but arrives after too many omissions. With entries A, B, C, D and E and the hits A, C and E, entry 2 is skipped legitimately and hit 3 is then held against entry 4. A field difference between D and E alone would look like damage. I keep the index of the skipped entry in `leftOut`, and when it lies before `due` the message adds that entry 2 was left out before. That tells the reader that a second entry may be gone, rather than one hit corrupted. `leftOut` starts at `expected.size()`, so the clause cannot appear when nothing was skipped.

`Delivers` has two other ways to refuse a list, and neither concerns a single field. If more hits come than the limit allows, the reason gives both numbers. If a completed search skipped an entry and still fell short, it names the entry and both counts. With the same five entries, a limit of 60 and the hits A, C and D, `full` is 4 and three hits came, so the line reads that entry 2 was left out, but only 3 of 4 hits came. A completed search that delivers a plain prefix without an omission is still accepted, because the comment above the function allows the host to end the enumeration early.

For the field comparison I split a hit's line at its tabs, with the score as the first field and the attributes after it. Printing both lines whole would be simpler, but a hit may carry many attributes, and finding one difference between two long lines is just the work the report should save. Splitting with `find` keeps an empty last field, which reading fields with `std::getline` would drop, so two different lines always give two different lists of fields. If a value ever contained a tab, the attribute number would be off, but the text shown would still be the first piece that differs.

Missing things need their own wording. When one hit has fewer fields than its entry, `FieldAt` returns the word absent without quotation marks, so it cannot be taken for a value. When the received list itself is the shorter one, `HitDifference` says that the hit is missing, and when it runs past the reference it says that the hit comes after the last expected entry. The catalog scenario needs both, since it compares complete lists: an empty result against a filled reference gives "hit 1 is missing". There the same index serves for hit and entry, because no omission is allowed.

I put the difference on a line of its own before the verdict, through a small `WrongHits` that prints it and then calls `Wrong`. Appending it to the verdict would also work, but the sweep program probably shows or sorts a run's output, and I would rather leave the "wrong:" line intact for whatever reads it. The two leading spaces mark the line as a detail of the run.

The new strings and vectors allocate memory, which matters in a program that fails chosen allocations. In the catalog scenario the comparison comes after the search that follows the load, and there, as in the synchronous run, failing should already be stopped by then. It still has to be checked that the asynchronous run calls `CheckCallbacks` only after `StopFailing`. If so, the additions change neither the allocation numbers nor which allocation fails.

No new scenario is needed, and a correct library produces the same output as today, because the extra line appears only on the way to a wrong status. What deserves pinning down is the wording for a lost last attribute, a changed score, a second omission, a shortfall after an omission, and a list that is too short or too long. Feeding `Delivers` and `HitDifference` small hand-made lists covers these without provoking a real defect.

@@ -133,26 +133,77 @@
   return reference->builtIn.size() > kMaxHits + 1 && !reference->loaded.empty();
 }
 
+// The fields of one hit's line, as VisitHit puts them together: the score, then the attributes.
+Lines Fields(const std::string& line) {
+  Lines fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The first index at which two lists differ: the shorter one's size if the other begins with it.
+size_t FirstDifference(const Lines& a, const Lines& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string FieldAt(const Lines& fields, size_t at) {
+  return at < fields.size() ? '"' + fields[at] + '"' : "absent";
+}
+
+// Says how hit `at` of `got` departs from entry `entry` of `expected` (counted from 0, printed
+// from 1): one of the two is not there, or the first field in which they differ.
+std::string HitDifference(const Lines& got, size_t at, const Lines& expected, size_t entry) {
+  const std::string hit = "hit " + std::to_string(at + 1);
+  if (at >= got.size()) return hit + " is missing";
+  if (entry >= expected.size()) return hit + " comes after the last expected entry";
+  const Lines gotFields = Fields(got[at]);
+  const Lines expectedFields = Fields(expected[entry]);
+  const size_t field = FirstDifference(gotFields, expectedFields);
+  return hit + " differs from entry " + std::to_string(entry + 1) + " in " +
+         (field == 0 ? "the score" : "attribute " + std::to_string(field)) + ": " +
+         FieldAt(gotFields, field) + ", expected " + FieldAt(expectedFields, field);
+}
+
 // Whether `got` is what a search limited to `limit` hits may deliver: the first hits of
 // `expected` in order, each whole, with at most one entry left out (its hit could not be
 // made). `complete`: the search ran to its limit or to the end of the entries, so it delivers
 // `limit` hits (or all there are) unless the host ended the enumeration early, which leaves a
-// plain prefix.
-bool Delivers(const Lines& got, const Lines& expected, size_t limit, bool complete) {
+// plain prefix. When the answer is no, `why` receives the first departure.
+bool Delivers(const Lines& got, const Lines& expected, size_t limit, bool complete,
+              std::string* why) {
   size_t at = 0;
   bool skipped = false;
-  for (const std::string& hit : got) {
+  size_t leftOut = expected.size();  // the entry skipped, once there is one
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string& hit = got[i];
+    const size_t due = at;
     while (at < expected.size() && expected[at] != hit && !skipped) {
       skipped = true;
-      ++at;
-    }
-    if (at >= expected.size() || expected[at] != hit) return false;
+      leftOut = at++;
+    }
+    if (at >= expected.size() || expected[at] != hit) {
+      *why = HitDifference(got, i, expected, due);
+      if (leftOut < due) *why += "; entry " + std::to_string(leftOut + 1) + " was left out before";
+      return false;
+    }
     ++at;
   }
-  if (got.size() > limit) return false;
+  if (got.size() > limit) {
+    *why = std::to_string(got.size()) + " hits for a limit of " + std::to_string(limit);
+    return false;
+  }
   if (!complete) return true;
   const size_t full = std::min(limit, expected.size() - (skipped ? 1 : 0));
-  return got.size() == full || !skipped;
+  if (got.size() == full || !skipped) return true;
+  *why = "entry " + std::to_string(leftOut + 1) + " was left out, but only " +
+         std::to_string(got.size()) + " of " + std::to_string(full) + " hits came";
+  return false;
 }
 
 std::string Describe(const Lines& lines) { return std::to_string(lines.size()) + " hits"; }
@@ -160,6 +211,12 @@
 int Wrong(const std::string& why) {
   std::printf("wrong: %s\n", why.c_str());
   return kRunWrong;
+}
+
+// Wrong hits: the first departure from the expected ones goes on a line before the verdict.
+int WrongHits(const std::string& why, const std::string& difference) {
+  std::printf("  %s\n", difference.c_str());
+  return Wrong(why);
 }
 
 int Finish(int status) {
@@ -191,8 +248,9 @@
   const bool read = AppendHits(xml, &got);
   gApi.release(xml);
   if (!read) return Wrong("unreadable XML");
-  if (!Delivers(got, reference.builtIn, kMaxHits, true)) {
-    return Wrong("hits damaged or lost: " + Describe(got));
+  std::string difference;
+  if (!Delivers(got, reference.builtIn, kMaxHits, true, &difference)) {
+    return WrongHits("hits damaged or lost: " + Describe(got), difference);
   }
   return kRunOk;
 }
@@ -270,9 +328,11 @@
   if (completed && (events.size() < 2 || events[events.size() - 2].code != kSearchHitsAvailable)) {
     return Wrong("kSearchComplete without a final batch before it");
   }
-  if (!Delivers(got, expected, kMaxHits, completed)) {
-    return Wrong(std::string(completed ? "completed" : "stopped") +
-                 " with hits damaged or lost: " + Describe(got));
+  std::string difference;
+  if (!Delivers(got, expected, kMaxHits, completed, &difference)) {
+    return WrongHits(std::string(completed ? "completed" : "stopped") +
+                         " with hits damaged or lost: " + Describe(got),
+                     difference);
   }
   return kRunOk;
 }
@@ -335,12 +395,20 @@
   gApi.useDefaultCatalog();
   if (result == 0) {
     if (error[0] != '\0') return Wrong("a message after a successful load");
-    if (got != reference.loaded) return Wrong("the loaded catalog is not in use");
+    if (got != reference.loaded) {
+      const size_t at = FirstDifference(got, reference.loaded);
+      return WrongHits("the loaded catalog is not in use",
+                       HitDifference(got, at, reference.loaded, at));
+    }
     return kRunOk;
   }
   if (result != kHostOutOfMemory) return Wrong("an undocumented result");
   if (error[0] == '\0') return Wrong("a failed load without a message");
-  if (got != reference.builtIn) return Wrong("the previous catalog is not in use");
+  if (got != reference.builtIn) {
+    const size_t at = FirstDifference(got, reference.builtIn);
+    return WrongHits("the previous catalog is not in use",
+                     HitDifference(got, at, reference.builtIn, at));
+  }
   return kRunOk;
 }
 
